The build already rejects a coach option table whose registration positions repeat or leave a gap, but it says nothing about the option names. If two entries share a long or a short name, or an entry has an empty long name, everything compiles and the mistake only shows when the coach starts and fills its map. Registration order is likewise worked out again on each call, behind a run-time assert. Both should be settled when the file is compiled, so that a slip in coach_config.def stops the build. For a correct table, the options, their order and their defaults must stay as they are.

The static_assert on REGISTRATION_POSITIONS has the message "every option is registered, the positions numbering them from 1, each once". The second half of that message is what the condition proves. The first half is only partly proved, because a registration can still fail for a reason that has nothing to do with its position.

That reason is the name. createParamMap hands each option's name and short_name to the registrar, and ParamMap says of its add function that a refused entity is reported and dropped. The map is indexed by long and by short name, so a repeated name is most probably one of the grounds for refusal, and an empty long name probably another. I would have to check param_map.cpp for the exact rules, but neither kind of entry can be useful in the table.

Take two entries that both carry the long name "port", one at position 4 and one at position 9. Under the present lines the positions are complete, every static_assert holds and the file compiles. At start both registering functions run, and the second registration is probably refused with a report. The field of that second option then keeps its default whatever the user passes. The programmer who copied a table line and forgot to change the name learns of it only by running the coach and reading its output.

With the new check, the same table makes namesAreDistinct(OPTION_NAMES) return false, because sameName walks both texts to their terminating NUL and finds them equal. The static_assert then stops the build with a message that says which rule is broken. For "port" and "port_out" sameName stops after four equal characters, compares the NUL with '_' and returns false, so a name that is a prefix of another stays legal.

Short names need one distinction. An option may have an empty short name, and many entries can share that emptiness without any conflict. So namesAreDistinct skips a name whose first character is the NUL, and short names {"p", "", ""} pass while {"p", "", "p"} fail. For long names the skip would hide a missing name, so a separate function, namesAreGiven, refuses an empty long name.

I compare long names with long names and short names with short names, but not one kind with the other. ParamMap keeps two separate indexes, and the usage form writes the two kinds differently, as "--long" and "-short". An option whose long name equals another option's short name is therefore not obviously wrong, and I do not want the build to reject something the map may well accept.

The other half of the work is the order. Today createParamMap declares a local array of OPTION_COUNT + 1 function pointers, nulls it, writes one lambda into each slot but slot 0 by position, and then walks the slots from 1 upwards with an assert before each call. The comment above the position check argues that this assert always holds. So the function repeats at run time, on every call, a sorting whose inputs are constants, and it guards the result with a check that is already proved and that vanishes under NDEBUG.

I compute the inverse of the positions once, at compile time. registrationOrder takes REGISTRATION_POSITIONS and returns, for each registration number, the member-order index of the option that has it. For positions {2, 3, 1} the result is {2, 0, 1}: the third option goes first, then the first, then the second. The present code reaches the same sequence by filling slots 2, 3 and 1 and reading slots 1, 2 and 3, so the map receives its options in the same order as before.

A wrong position cannot slip through this function. Its result initialises a constexpr variable, so a position of 0 or one above OPTION_COUNT would write outside the array during constant evaluation, and the compiler rejects that. A repeated position would leave one slot at its initial 0, but the static_assert just above already refuses that table. This is why I keep that check in front of the new function and reword its comment to say what it now protects.

The registering functions themselves have to stay inside createParamMap. They take the address of private fields such as c.member, which a function in the anonymous namespace may not do. So I keep the lambdas and only change the macros from assignments into array elements. REGISTERS then lists them in member order, like the other expansions of the table, and REGISTRATION_ORDER says in which order to call them. The macros no longer need the no argument, so I drop it from both of them.

REGISTERS can be static const because the lambdas capture nothing and each receives the configuration as a parameter. The same array therefore serves every CoachConfig object. It is local to the function, so it is ready at the first call, even when that call comes from static initialisation in another translation unit. The header says that the program builds its configuration that early, so a namespace-scope array with run-time initialisation would be a poor choice. REGISTRATION_ORDER stands at namespace scope without that risk because it is constexpr.

I considered checking the names with strings and a set at the start of createParamMap. That would only repeat what the map does and would still need a run to show the mistake. I also considered checking that each int default lies inside its range, but the IntRange constructors and its contains function are not constexpr, so that check cannot be made at compile time from this file alone. It is a different rule in any case, and I leave it out.

The language level does not change. The file already uses loops inside a constexpr function, in ascending, and the new helpers need nothing beyond that. I use a small struct around a plain array for the order, because writing to a std::array element in a constant expression needs C++17. With the assert gone, nothing in this file needs cassert, and cstddef takes its place because the new code uses std::size_t directly. The name comparison looks at each pair of options once, which is little work for the compiler with a table of this kind.

For tests, the existing cases that call createParamMap and setDefaultParam should pass unchanged, since nothing they can observe differs. What is worth pinning down is that the map's parameters follow the registration positions, and that there are OPTION_COUNT of them. Two configurations that each fill a map of their own are also worth a case: parsing into one must leave the other alone, because both now share REGISTERS. The new refusals are compile-time errors, so an ordinary test cannot reach them. I would try them by hand, by temporarily giving two entries the same name.

@@ -1,14 +1,15 @@
 /*
  * Builds the coach configuration from the option table in coach_config.def, which is expanded
  * several times with different macros. Each entry carries a registration position as well as its
- * member. Compile-time checks tie those positions to the options, and they require the debug
- * switches to stand in registration order. setDefaultParam resets the fields from the table.
- * createParamMap files one registering function per option under its position, then calls them by
- * ascending position, so the map follows the positions rather than the member order.
+ * member. Compile-time checks tie those positions to the options, refuse an empty long name and a
+ * name that two options share, and require the debug switches to stand in registration order.
+ * setDefaultParam resets the fields from the table. The positions are turned into the order of
+ * registration at compile time; createParamMap calls one registering function per option in that
+ * order, so the map follows the positions rather than the member order.
  */
 #include "orvik/coach/coach_config.h"
 
-#include <cassert>
+#include <cstddef>
 
 #include "orvik/common/basic_client.h"
 #include "orvik/common/read_values.h"
@@ -30,13 +31,28 @@
 static_assert(sizeof(REGISTRATION_POSITIONS) / sizeof(REGISTRATION_POSITIONS[0]) ==
                   CoachConfig::OPTION_COUNT,
               "one registration position per option");
-// With positions 1 to OPTION_COUNT each used once, every slot of the registers array in
-// createParamMap from 1 up is written exactly once and none lies past its end, so the assert there
-// holds.
+// With positions 1 to OPTION_COUNT each used once, registrationOrder below writes every slot of
+// its result exactly once and none past its end, so createParamMap registers each option once.
 static_assert(detail::positionCount(REGISTRATION_POSITIONS) ==
                       static_cast<int>(CoachConfig::OPTION_COUNT) &&
                   detail::positionsAreComplete(REGISTRATION_POSITIONS),
               "every option is registered, the positions numbering them from 1, each once");
+
+// The inverse of REGISTRATION_POSITIONS: options[i] is the index, in member order, of the option
+// registered at position i + 1.
+struct RegistrationOrder {
+    std::size_t options[CoachConfig::OPTION_COUNT];
+};
+
+// The positions {2, 3, 1} give the indices {2, 0, 1}.
+constexpr RegistrationOrder registrationOrder(const int (&positions)[CoachConfig::OPTION_COUNT]) {
+    RegistrationOrder order{};
+    for (std::size_t i = 0; i < CoachConfig::OPTION_COUNT; ++i) {
+        order.options[positions[i] - 1] = i;
+    }
+    return order;
+}
+constexpr RegistrationOrder REGISTRATION_ORDER = registrationOrder(REGISTRATION_POSITIONS);
 
 // The registration positions of the debug switches, in member order (the order of
 // DEBUG_SWITCHES).
@@ -67,6 +83,57 @@
 static_assert(ascending(DEBUG_SWITCH_POSITIONS),
               "DEBUG_SWITCHES lists the debug switches in registration order");
 
+// The long name of each option, in member order.
+constexpr const char* OPTION_NAMES[] = {
+#define ORVIK_COACH_OPTION(no, kind, type, member, name, short_name, getter, constant, value, \
+                           level, range)                                                      \
+    name,
+#include "orvik/coach/coach_config.def"
+#undef ORVIK_COACH_OPTION
+};
+
+// The short name of each option, in member order; it may be empty.
+constexpr const char* OPTION_SHORT_NAMES[] = {
+#define ORVIK_COACH_OPTION(no, kind, type, member, name, short_name, getter, constant, value, \
+                           level, range)                                                      \
+    short_name,
+#include "orvik/coach/coach_config.def"
+#undef ORVIK_COACH_OPTION
+};
+
+// Compared whole: "port" and "port_out" differ.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreGiven(const char* const (&names)[CoachConfig::OPTION_COUNT]) {
+    for (std::size_t i = 0; i < CoachConfig::OPTION_COUNT; ++i) {
+        if (names[i][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empty names do not count: {"p", "", ""} gives true, {"p", "", "p"} gives false.
+constexpr bool namesAreDistinct(const char* const (&names)[CoachConfig::OPTION_COUNT]) {
+    for (std::size_t i = 0; i < CoachConfig::OPTION_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < CoachConfig::OPTION_COUNT; ++j) {
+            if (names[i][0] != '\0' && sameName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreGiven(OPTION_NAMES), "every option has a long name");
+static_assert(namesAreDistinct(OPTION_NAMES), "no two options share a long name");
+static_assert(namesAreDistinct(OPTION_SHORT_NAMES), "no two options share a short name");
+
 }  // namespace
 
 // Only D entries expand to an element, in member order, each pairing the option name and logger
@@ -108,9 +175,6 @@
 void CoachConfig::createParamMap(ParamMap& param_map) {
     // The table lists members in member order; the map is filled in registration order.
     typedef void (*Register)(CoachConfig&, ParamMap::Registrar&);
-    // Slot 0 stays unused so a position indexes the array directly; the braces null every slot, so
-    // a position no entry filled trips the assert below.
-    Register registers[OPTION_COUNT + 1] = {};
 
 // An int option takes its range as a further argument; the other types take none.
 #define ORVIK_CC_RANGE_int(range) , range
@@ -120,21 +184,24 @@
 // A valued option binds its field's address, and an int one also passes its range after the empty
 // string; the lambdas capture nothing, so each converts to the plain function pointer the array
 // holds.
-#define ORVIK_CC_REG_V(no, type, member, name, short_name, range)          \
-    registers[no] = [](CoachConfig& c, ParamMap::Registrar& reg) {         \
+#define ORVIK_CC_REG_V(type, member, name, short_name, range)              \
+    [](CoachConfig& c, ParamMap::Registrar& reg) {                         \
         reg(name, short_name, &c.member, "" ORVIK_CC_RANGE_##type(range)); \
+    },
+// A switch binds its bool through BoolSwitch, and a debug switch registers the same way.
+#define ORVIK_CC_REG_S(type, member, name, short_name, range) \
+    [](CoachConfig& c, ParamMap::Registrar& reg) {            \
+        reg(name, short_name, BoolSwitch(&c.member), "");     \
+    },
+#define ORVIK_CC_REG_D ORVIK_CC_REG_S
+    // In member order, shared by every configuration: each function is given the one to bind.
+    static const Register REGISTERS[OPTION_COUNT] = {
+#define ORVIK_COACH_OPTION(no, kind, type, member, name, short_name, getter, constant, value, \
+                           level, range)                                                      \
+    ORVIK_CC_REG_##kind(type, member, name, short_name, range)
+#include "orvik/coach/coach_config.def"
+#undef ORVIK_COACH_OPTION
     };
-// A switch binds its bool through BoolSwitch, and a debug switch registers the same way.
-#define ORVIK_CC_REG_S(no, type, member, name, short_name, range)  \
-    registers[no] = [](CoachConfig& c, ParamMap::Registrar& reg) { \
-        reg(name, short_name, BoolSwitch(&c.member), "");          \
-    };
-#define ORVIK_CC_REG_D ORVIK_CC_REG_S
-#define ORVIK_COACH_OPTION(no, kind, type, member, name, short_name, getter, constant, value, \
-                           level, range)                                                      \
-    ORVIK_CC_REG_##kind(no, type, member, name, short_name, range)
-#include "orvik/coach/coach_config.def"
-#undef ORVIK_COACH_OPTION
 #undef ORVIK_CC_REG_D
 #undef ORVIK_CC_REG_S
 #undef ORVIK_CC_REG_V
@@ -145,9 +212,8 @@
 
     ParamMap::Registrar& reg = param_map.add();
     // An option declared first but numbered 3 is registered third.
-    for (std::size_t no = 1; no <= OPTION_COUNT; ++no) {
-        assert(registers[no]);
-        registers[no](*this, reg);
+    for (const std::size_t option : REGISTRATION_ORDER.options) {
+        REGISTERS[option](*this, reg);
     }
 }
 
